When a check in the journal fault tests fails, its output often leaves out what one needs to find the cause. A bad file that is accepted or refused with the wrong words does not show whether the writer or the reader was at fault. The locked-journal test gives only a count of problems, not their texts. The full-disk test does not tell how its child process died, and a non-zero exit code goes unchecked. Make these failures explain themselves, and have the full-disk test require a clean exit. The existing checks must stay as strict as they are.

These tests are about what a person is told when a journal goes wrong, yet their own failure texts tell a maintainer rather little. Each check compares the right things, so the weakness is not in what is tested. It is in what gtest can print when a comparison fails, which is the only text someone reading a build log has.

The loop over `writing` in the bad-file test runs the same checks twice, once for `StopJournal` and once for `readJournal`. If the writer accepts the `OtherDatabase` case, the present failure text is "opened OtherDatabase", and it is the same text if the reader accepts it. With the side named in the message, the first case reads "the writer opened OtherDatabase instead of refusing it". The two `EXPECT_NE` checks have the same gap. They stream `error.what()`, but a comparison with `npos` does not show which phrase was looked for, so I add the expected phrase or the file path, together with the side.

I could put a `SCOPED_TRACE` at the top of the loop body instead, which would attach the side to every check at once. However, it prints the side in a separate trace section and still leaves out the missing phrase, so the messages need rewording anyway. A local `side` lets each message be one complete sentence. It has to be set before the `try`, because both the `ADD_FAILURE` and the handler use it. An exception of another type still leaves the loop as before and fails the test without that text.

In the locked-journal test, `ASSERT_EQ(host.problems.size(), 1u)` stops the test before the next line can print `host.problems[0]`. That is the worst moment to lose the texts. If the journal tells its trouble twice, the output today gives the size 2 against 1, and nothing shows whether the two entries repeat each other or describe different problems. A small helper that joins the entries line by line solves this, and it says so in words when there are none. It must accept an empty vector, since a size of 0 is one of the ways this assertion can fail.

The same helper is useful at the later `ASSERT_EQ(stops.size(), 2u)`. By then the list normally holds the entry about the lock. If the stop played after the rollback is missing from the journal, a second entry probably gives the reason, while a list with only the lock entry means that the stop was lost silently. The two checks on `first` also get a short label each, for the stop before the lock and the stop after it.

The full-disk test needs slightly more than wording. `WIFEXITED(status)` is true for any exit code, so a child that exits with code 1 passes this assertion. If such a child has sent nothing, `told` is empty and `std::stoi(told)` throws `std::invalid_argument`, which points at number parsing instead of at the child. Requiring `WEXITSTATUS(status)` to be 0 before the parse makes the test fail at the actual cause. For a child killed by a signal, `WTERMSIG(status)` belongs in the message. It is meaningful there because `waitpid` is called without options, so a child that has not exited has been terminated by a signal.

The last checks in that test compare the journal with `committed`. If the child counts 40 stops and the journal holds 39, the present output gives those two numbers but not the problem the child met. Streaming `told` adds it. In the final loop, a mismatch prints two vectors without their position, so `{1}` against `{0}` could belong to index 0, 8 or 16. I add `i` and say that it counts from 0, which agrees with the comment that calls the ninth stop "stop 8".

No comparison loses strictness: the expected values and the order of the checks remain, and the messages are only built when a check fails. The one new requirement is the exit code, and the child's normal path should already meet it with `_exit(0)`. I do not think the helper needs a test of its own, but temporarily changing an expected value in each place is a sensible way to read the resulting texts once.

@@ -22,6 +22,15 @@
     host.show();
     host.tick();
     host.close();
+}
+
+// The problems a host collected, one to a line, for the message of a failed check.
+std::string listed(const std::vector<std::string>& problems) {
+    if (problems.empty()) return "no problem was told";
+    std::string lines = "problems told:";
+    for (const std::string& problem : problems)
+        lines += "\n  " + problem;
+    return lines;
 }
 
 struct BadFileCase {
@@ -53,6 +62,7 @@
     // The writer and the reader each have to refuse the file. The writer goes first, so the reader
     // also meets the file as the refused writer left it.
     for (bool writing : {true, false}) {
+        const char* side = writing ? "the writer" : "the reader";
         try {
             if (writing)
                 platform::StopJournal journal(file);
@@ -60,13 +70,17 @@
                 platform::readJournal(file, std::nullopt, std::nullopt);
             // Reached only when the open did not throw. An exception of another type is not caught
             // here and fails the test as well.
-            ADD_FAILURE() << "opened " << c.name;
+            ADD_FAILURE() << side << " opened " << c.name << " instead of refusing it";
         } catch (const platform::JournalError& error) {
-            EXPECT_NE(std::string(error.what()).find(c.told), std::string::npos) << error.what();
-            EXPECT_NE(std::string(error.what()).find(file), std::string::npos) << error.what();
+            const std::string told = error.what();
+            EXPECT_NE(told.find(c.told), std::string::npos)
+                << side << " does not say \"" << c.told << "\" but: " << told;
+            EXPECT_NE(told.find(file), std::string::npos)
+                << side << " does not name the file " << file << " but says: " << told;
         }
     }
-    EXPECT_EQ(sqliteProgram(file, "SELECT count(*) FROM sqlite_schema"), before);
+    EXPECT_EQ(sqliteProgram(file, "SELECT count(*) FROM sqlite_schema"), before)
+        << c.name << " reads differently in sqlite3 after the writer and the reader tried it";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -97,7 +111,7 @@
         // the words while the journal is locked.
         EXPECT_EQ(host.lamps("Ausloeser"), "01000000");
         host.close();
-        ASSERT_EQ(host.problems.size(), 1u);
+        ASSERT_EQ(host.problems.size(), 1u) << listed(host.problems);
         EXPECT_NE(host.problems[0].find("locked"), std::string::npos) << host.problems[0];
         other.exec("ROLLBACK");
     }
@@ -105,9 +119,9 @@
     std::vector<platform::JournalStop> stops = platform::readJournal(file, std::nullopt, std::nullopt);
     // The stop played under the lock is not stored. Its neighbours are, with 0x01 as bit 0 and
     // 0x04 as bit 2.
-    ASSERT_EQ(stops.size(), 2u);
-    EXPECT_EQ(stops[0].first, std::vector<int>{0});
-    EXPECT_EQ(stops[1].first, std::vector<int>{2});
+    ASSERT_EQ(stops.size(), 2u) << listed(host.problems);
+    EXPECT_EQ(stops[0].first, std::vector<int>{0}) << "the stop before the lock";
+    EXPECT_EQ(stops[1].first, std::vector<int>{2}) << "the stop after the lock";
 }
 
 TEST(Journal, AFullDiskIsToldAndEveryStopCommittedBeforeItIsKept) {
@@ -149,17 +163,20 @@
     close(result[0]);
     int status = 0;
     waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status));
+    ASSERT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status);
+    // Checked before the count is read: a child that failed may have sent none.
+    ASSERT_EQ(WEXITSTATUS(status), 0) << "the child failed; it sent: " << told;
     // stoi stops at the line break that parts the count from the message.
     int committed = std::stoi(told);
-    EXPECT_GT(committed, 0);
-    EXPECT_NE(told.find("disk"), std::string::npos) << told;
+    EXPECT_GT(committed, 0) << "the child sent: " << told;
+    EXPECT_NE(told.find("disk"), std::string::npos) << "no word of the disk; the child sent: " << told;
     std::vector<platform::JournalStop> stops = platform::readJournal(file, std::nullopt, std::nullopt);
     // Exact equality also shows that the stop during which the disk filled up is not listed. The
     // triggers went round the bits 0 to 7, so stop 8 must have bit 0 again.
-    ASSERT_EQ(static_cast<int>(stops.size()), committed);
+    ASSERT_EQ(static_cast<int>(stops.size()), committed) << "the child sent: " << told;
     for (int i = 0; i < committed; ++i)
-        EXPECT_EQ(stops[static_cast<size_t>(i)].first, std::vector<int>{i % 8});
+        EXPECT_EQ(stops[static_cast<size_t>(i)].first, std::vector<int>{i % 8})
+            << "stop " << i << ", counted from 0, of " << committed;
 }
 
 } // namespace
